The region test in RegionAngle is hard to follow. Arms and pointer direction are spread over loose coordinates such as ux, uy, wx, wy, dx and dy, and Cross takes four bare doubles, so a swapped coordinate would compile unnoticed. The code should read as a question about directions: does p lie between the two arms? Every measured angle must stay the same.

RegionAngle takes theta, the inner angle at V, and returns either theta or 2 * kPi - theta, depending on where p lies. To decide, it builds three directions, from V to A, from V to B and from V towards p, but none of them exists as a value. They are six separate doubles, and each call to Cross has to list four of them in the right order. All the arguments share one type, so writing Cross(ux, wy, wx, uy) by mistake would compile and quietly give a wrong angle.

I want each direction to be one value with an x and a y, so that Cross takes two directions and the names say where they point: to_a, to_b and to_p. The condition behind inside also deserves its own name, because it answers a complete geometric question: whether p lies in the inner angle, edges included. As LiesBetween it can carry the explanation of why the products are multiplied by the turn, and RegionAngle is left with the choice between the two angles.

The engine already has a Vec2 with x and y, and I considered using it. However, an unqualified call to Cross with engine::Vec2 arguments would also consider any function of that name in the engine namespace, and I would have to check that none clashes. A small local struct avoids that question and keeps the helper private to this code. I also leave the signature of RegionAngle alone: it is declared in the header, and its tests pass eight doubles, so grouping starts inside the function.

The arithmetic keeps its operations and their order, so results should not move. Take A = (5, 0), V = (0, 0), B = (0, 5). For p = (1, 1), the turn is 25 and both other cross products are about 3.54, so both tests hold and theta, 90° in radians, comes back before and after. For p = (-1, -1), the cross products are about -3.54, the tests fail, and both forms give 270°. If A and B are swapped, the turn becomes -25 and the cross products for (1, 1) become negative too, so their products with the turn stay positive and p still counts as inside.

Arms in one line need some care. There the turn is 0, and for finite input LiesBetween would answer true anyway, since every product is 0. I still keep the early return of theta, because it states the case plainly and does not depend on the direction of p. The price is that the cross product of the arms is computed twice, which is negligible for one measurement per click. The existing tests already cover perpendicular arms with several region points and opposite arms giving kPi, all to within 1e-12, and they should pass unchanged. If I add a case later, it should be the swapped arms, because that pins down the multiplication by the turn.

@@ -64,9 +64,23 @@
   doc->ShowMarker(1001, marker);
 }
 
+// A direction in the drawing plane; its length does not matter.
+struct RayDirection {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 // Positive when b lies counter-clockwise of a, negative when clockwise, 0 when both are in one
 // line.
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double Cross(const RayDirection& a, const RayDirection& b) { return a.x * b.y - a.y * b.x; }
+
+// True when p lies in the inner angle between the arms a and b, edges included. Multiplying by
+// turn makes the test the same whether b lies clockwise or counter-clockwise of a. A product of 0
+// means p is on the line of an arm, which >= lets through.
+bool LiesBetween(const RayDirection& a, const RayDirection& b, const RayDirection& p) {
+  const double turn = Cross(a, b);
+  return Cross(a, p) * turn >= 0 && Cross(p, b) * turn >= 0;
+}
 
 }  // namespace
 
@@ -86,16 +100,12 @@
   double theta = 0.0;
   VertexAngleWithSide(ax, ay, vx, vy, bx, by, theta);
   const double phi = LineAngle(vx, vy, px, py);
-  const double dx = std::cos(phi);
-  const double dy = std::sin(phi);
-  const double ux = ax - vx, uy = ay - vy, wx = bx - vx, wy = by - vy;
-  const double turn = Cross(ux, uy, wx, wy);
+  const RayDirection to_a{ax - vx, ay - vy};
+  const RayDirection to_b{bx - vx, by - vy};
+  const RayDirection to_p{std::cos(phi), std::sin(phi)};
   // Arms in one line (theta 0 or pi): the inner and the outer angle are the same.
-  if (turn == 0) return theta;
-  // Multiplying by turn makes the test the same whether B lies clockwise or counter-clockwise of
-  // A. A product of 0 means p is on the line of an arm, which >= lets through.
-  const bool inside = Cross(ux, uy, dx, dy) * turn >= 0 && Cross(dx, dy, wx, wy) * turn >= 0;
-  return inside ? theta : 2 * kPi - theta;
+  if (Cross(to_a, to_b) == 0) return theta;
+  return LiesBetween(to_a, to_b, to_p) ? theta : 2 * kPi - theta;
 }
 
 // Coordinates and the radius are shown to one decimal, angles in degrees to three. The engine's
